Reading the directory of embedded files mixes decoding with checking. Names and sizes are pulled from the coded program file piece by piece, so a damaged name or size can run on into the trailer and is caught only after the read. One long loop also reads entries, adds up sizes and polices file positions. Please rework this so that the directory is decoded in one go and its entries are read strictly within their own bytes. Files, offsets, program size and the corrupt verdict must stay as they are today, and so must the stored format.

ReadDirectory seeks to directoryStart with SeekAndReset and then pulls everything else out of the coded stream in small steps: ReadInt32 for the count, ReadByte for each character of a name, and ReadInt32 for each size. The same loop adds up total, builds the found list and compares coded.Position() with size - 8, which is where the entries have to end. Decoding, parsing and checking are therefore interleaved, and each entry has to be reasoned about in terms of positions in the whole file.

The weak point is the name loop. It stops only at a NUL, and nothing in its condition knows where the directory ends. If a name has lost its NUL, the loop goes on into whatever follows, and so does the ReadInt32 after it. The check against size - 8 comes after both reads. The verdict is still right, because the function returns without accepting the list, but it rests on detecting an overrun that has already happened.

The directory has a known length before the first entry is read: four bytes of count plus entriesLength bytes of entries. I therefore decode exactly that many bytes into a vector with one ReadExact and parse the vector. SeekAndReset starts the keystream at directoryStart, and today the count and the entries are read from there without another seek, so a single read over the same range decodes the same bytes. The stored format is not touched.

The parsing goes into a file-local function, parseDirectory, which takes the decoded bytes and knows nothing about the mapping, the key or the position in the file. It puts a tMemoryViewStream over the block, so ReadInt32 keeps its little-endian meaning and raises eStreamError when fewer than four bytes are left. The end of the block is now the end of the directory, so an entry cannot reach the trailer. An empty optional means that the entries do not fit the block.

I could instead keep the loop and add a position check to each ReadByte. That would close the overrun, but it would add yet another file-position comparison to a loop that already has too many. I could also read the count first and then only the entries as a block. With an empty directory that would ask for a read of zero bytes into an empty vector, a case I prefer not to depend on. Taking the count along keeps the block at four bytes or more.

Take a sound file of 1028 bytes with its directory at 1000 and two entries, "a.txt" of 100 bytes and "b" of 50 bytes. The entries take 10 and 6 bytes, so entriesLength is 16. The present lines read a count of 2, fetch eight name bytes one at a time and two sizes, and finish at position 1020, which equals size - 8. The new lines decode 20 bytes at once and finish at position 20 of a 20-byte block. Both give a total of 150, offsets 850 and 950, and a program size of 850.

Now overwrite the NUL after "b" with an "x". The present lines take the first zero byte of the size as the end of the name, at position 1017, and then read an int32 from 1018 to 1021. Its last two bytes belong to the trailer, and the position of 1022 exceeds 1020, so the function returns. In the new code the name also ends at that zero byte, but only two bytes of the block remain. ReadInt32 raises eStreamError, and the existing catch takes it. If no NUL is left in the block at all, parseDirectory returns nullopt.

The bound on the count keeps its value. Today it is entriesLength / 5; inside parseDirectory the block is four bytes longer than the entries, so the expression becomes (directory.Size() - 4) / 5, and a D of 20 still allows at most 4 entries. A negative size is still refused, and the entries must still end exactly at the end of their range. The sum of the sizes stays in ReadDirectory, because comparing it with directoryStart is about the file and not about the entries.

The plain returns have to keep meaning corrupt. Status::ok is assigned only after the list has been accepted, and status is probably already corrupt when the directory is sought, which I should confirm before relying on it for the new return. The block is allocated before the count is checked, so a damaged length can cost one temporary buffer of that length. The return just before directoryStart is computed presumably limits entriesLength to what the file can hold.

Callers should notice nothing. The startup code asks Find whether a name is present, and the stream and writer code go through BytesOf, so they depend on names, offsets and sizes, which come out the same. The public class keeps its shape, since the helper lives in an unnamed namespace. The comment at the top of the file should say that the directory is decoded as one block. The file also needs the algorithm and optional headers for std::find and std::optional.

Tests should pin the results rather than the helper. A two-file directory should give the offsets and program size worked out above, and a directory with a count of 0 and no entries should be ok with an empty list. The missing NUL, a size cut short by the trailer, a spare byte after the last entry and a count above the bound should each be corrupt with no files. The same expectations hold for the present code, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Maps a program file and reads the directory of the files appended to it, decoding the trailer
- * with the embedded-data key. The directory is read once, in the constructor. After that, Find and
- * BytesOf only consult the kept list and the mapping, which lives as long as the object.
+ * with the embedded-data key. The directory is read once, in the constructor: it is decoded as one
+ * block and checked there. After that, Find and BytesOf only consult the kept list and the mapping,
+ * which lives as long as the object.
  */
 #include "language/tEmbeddedDirectory.h"
 
@@ -11,7 +12,9 @@
 #include "language/tMemoryStream.h"
 #include "language/texecodedstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 tEmbeddedDirectory::tEmbeddedDirectory(const std::string& path) : mapping(std::make_unique<tMappedFile>(path))
 {
@@ -23,6 +26,39 @@
     static const tEmbeddedDirectory program(programPath());
     return program;
 }
+
+namespace {
+
+// Takes a decoded directory apart: the int32 count, then that many entries, offsets left at 0.
+// Gives nothing when the entries do not fill the block exactly; an int32 cut short by the end
+// of the block raises eStreamError.
+std::optional<std::vector<tEmbeddedFile>> parseDirectory(std::span<const uint8_t> block)
+{
+    tMemoryViewStream directory(block);
+    const int32_t count = directory.ReadInt32();
+    // Each entry takes at least five bytes (a NUL and an int32 size), which bounds the count;
+    // e.g. D = 20 allows at most 4 entries.
+    if (count < 0 || count > (directory.Size() - 4) / 5)
+        return std::nullopt;
+    std::vector<tEmbeddedFile> found;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto rest = block.subspan(static_cast<size_t>(directory.Position()));
+        const auto nameEnd = std::find(rest.begin(), rest.end(), uint8_t{0});
+        if (nameEnd == rest.end())
+            return std::nullopt;
+        tEmbeddedFile file{std::string(rest.begin(), nameEnd), 0, 0};
+        directory.Seek(static_cast<int64_t>(file.name.size()) + 1, tSeekOrigin::current);
+        file.size = directory.ReadInt32();
+        if (file.size < 0)
+            return std::nullopt;
+        found.push_back(std::move(file));
+    }
+    if (directory.Position() != directory.Size())
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 void tEmbeddedDirectory::ReadDirectory()
 {
@@ -50,35 +86,26 @@
             return;
         const int64_t directoryStart = size - entriesLength - 12;
         coded.SeekAndReset(directoryStart, tSeekOrigin::begin);
-        const int32_t count = coded.ReadInt32();
-        // Each entry takes at least five bytes (a NUL and an int32 size), which bounds the count;
-        // e.g. D = 20 allows at most 4 entries.
-        if (count < 0 || count > entriesLength / 5)
+        // The count and the entries share one keystream, which ends at the trailer.
+        std::vector<uint8_t> block(static_cast<size_t>(entriesLength + 4));
+        coded.ReadExact(block.data(), entriesLength + 4);
+        std::optional<std::vector<tEmbeddedFile>> found = parseDirectory(block);
+        if (!found)
             return;
-        std::vector<tEmbeddedFile> found;
         int64_t total = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            tEmbeddedFile file{{}, 0, 0};
-            for (char c; (c = static_cast<char>(coded.ReadByte())) != '\0';)
-                file.name += c;
-            file.size = coded.ReadInt32();
-            if (file.size < 0 || coded.Position() > size - 8)
-                return;
+        for (const tEmbeddedFile& file : *found)
             total += file.size;
-            found.push_back(std::move(file));
-        }
-        // The entries must end exactly at the trailer, and the files' total size must fit before
-        // the directory.
-        if (coded.Position() != size - 8 || total > directoryStart)
+        // The files' total size must fit before the directory.
+        if (total > directoryStart)
             return;
         // Files lie back to back just before the directory; e.g. a directory at 1000 with sizes
         // 100 and 50 gives offsets 850 and 950 and a program size of 850.
         int64_t offset = directoryStart - total;
-        for (tEmbeddedFile& file : found) {
+        for (tEmbeddedFile& file : *found) {
             file.offset = offset;
             offset += file.size;
         }
-        files = std::move(found);
+        files = std::move(*found);
         programSize = directoryStart - total;
         status = Status::ok;
     } catch (const eStreamError&) {
